When the caller leaves the thread count open, PNG encoding runs on one thread per core wherever there are enough bands, even if the image holds only a few hundred kilobytes. A narrow, tall image pays for starting threads that have almost nothing to do. The memory bound also charges a full stack and zlib state for each of them, so a tiny clipboard image can look too expensive to encode. In that case the number of working threads and the memory bound should follow the amount of pixel data. Explicit thread counts and the PNG bytes must stay as they are.

The number of threads that deflate is decided in two places today, and both use the same expression: the smaller of `threadCount(options)` and the band count. `encodePng` passes it to `runOnThreads`, and `pngEncodingMemoryBound` multiplies it by the stack, the zlib state and the row buffers. With `options.threads` at 0, `threadCount` returns `coreCount()`. The band count comes from the thread count and the height alone, so the width never enters into it. A narrow image with many rows can therefore occupy every core with very little data.

Take an image 16 pixels wide and 4000 rows tall on a 16-core machine, and assume it gets at least 16 bands. A row is at most 65 bytes, so the whole image is 260,000 bytes before deflate. The present lines put 16 threads on it, which is about 16 KB each. Starting a thread probably costs a noticeable share of the time needed to filter and deflate so little.

The memory bound suffers more. For that image one thread is charged 8 MiB of stack, 512 KiB of zlib state and 262,404 bytes of buffers, which is 9,175,300 bytes. Sixteen of them come to 146,804,800 bytes, while the deflated data needs well under a few megabytes. `clipboard_helper.cpp` asks `memoryAvailable` about this bound with default options, so on a machine short of memory a small copy could be turned away because of threads that it has no use for.

I want one helper, `workerCount`, that both functions call. It starts from the same minimum as now and returns it unchanged when `options.threads` is positive. Otherwise it also caps the result at one thread per 256 KiB of filtered data, but at least one. Sharing the helper matters for correctness: the bound is only a bound if it counts at least as many threads as `encodePng` really starts, and two separate formulas could drift apart.

The simpler alternative is to make `threadCount` itself return less for small images. I decide against it because its result also feeds `pngBandCountFor` and `pngBandsFor`, so the split into bands would move and the encoded bytes would change with it. If the bands still follow `threads` and only the number of workers shrinks, each band gets the same index, the same first and last flags and the same rows. The workers take bands from the `next` counter, so a single worker simply goes through all of them.

For the threshold I take two batches, expressed through `kPngBatchBytes`, so that a thread has more than one batch of work to justify its start. A 1920 by 1080 image has rows of up to 7681 bytes and 8,295,480 bytes in total, which allows 31 threads. A 16-core machine therefore treats an ordinary screenshot exactly as before. The 16 by 4000 image falls below one threshold, so it gets one worker, and its per-thread share of the bound drops to 9,175,300 bytes.

The estimate uses four bytes a pixel even where the layout turns out to be RGB. That can permit a few more threads than the real data deserves, but the memory bound does not know the layout, and both sides have to arrive at the same number. The row size is already worked out inside the bound, so I move it into `maxRowBytes` and use it in both calculations. The division rounds down and can give zero, hence the floor of one. The final conversion to `int` is safe because the value never exceeds the old minimum.

A caller who names a thread count keeps precisely that behaviour, up to the number of bands. The fuzzer passes `{threads}`, so positive counts there still exercise real concurrency on tiny images. The header describes 0 as one thread per core. That remains the count the bands are laid out for, and it now reads as a ceiling on the threads at work, so the wording there deserves a follow-up.

A test should encode the 16 by 4000 image once with default options and once with `threads` set to `coreCount()`, and expect identical bytes, since both calls get the same bands. The default bound must not exceed the explicit one, and it should be strictly smaller where there are several cores and several bands. A large image should give equal bounds for both calls whenever the core count is below what its size allows.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The filtered data that makes one more thread worth starting: a couple of batches. With less,
+// its start and its stack cost more than it saves.
+constexpr std::size_t kBytesPerWorker = 2 * std::size_t(kPngBatchBytes);
+
+// The threads the bands are laid out for.
 int threadCount(const PngOptions& options) {
     return options.threads > 0 ? options.threads : coreCount();
+}
+
+// The most a filtered row takes: four bytes a pixel, alpha or not, and its filter byte.
+std::size_t maxRowBytes(const PngPixels& pixels) {
+    return 1 + std::size_t(pixels.width) * 4;
+}
+
+// The threads that deflate `bands` bands, the calling one included: no more than there are bands
+// and, unless the caller named a count, no more than the image has work for.
+int workerCount(const PngPixels& pixels, const PngOptions& options, int bands) {
+    const int most = std::min(threadCount(options), bands);
+    if (options.threads > 0) return most;
+    const std::size_t filtered = maxRowBytes(pixels) * std::size_t(pixels.height);
+    const std::size_t worthwhile = std::max<std::size_t>(1, filtered / kBytesPerWorker);
+    return int(std::min(std::size_t(most), worthwhile));
 }
 
 }  // namespace
@@ -22,8 +42,7 @@
     if (pixels.width <= 0 || pixels.height <= 0) return 0;
     const int threads = threadCount(options);
     const int bands = pngBandCountFor(threads, pixels.height);
-    // Four bytes a pixel, alpha or not, and each row's filter byte.
-    const std::size_t rowBytes = 1 + std::size_t(pixels.width) * 4;
+    const std::size_t rowBytes = maxRowBytes(pixels);
     const std::size_t filtered = rowBytes * std::size_t(pixels.height);
     // deflateBound() of each band, its flush markers, and a doubling should they not fit.
     const std::size_t deflated =
@@ -35,7 +54,9 @@
     constexpr std::size_t kStack = 8u << 20;
     constexpr std::size_t kZlibState = 512u << 10;
     const std::size_t buffers = 2 * std::max<std::size_t>(kPngBatchBytes, rowBytes) + 4 * rowBytes;
-    bound += std::size_t(std::min(threads, bands)) * (kStack + kZlibState + buffers);
+    // As many threads as encodePng starts, which for a small image is fewer than the cores.
+    const int workers = workerCount(pixels, options, bands);
+    bound += std::size_t(workers) * (kStack + kZlibState + buffers);
     return bound;
 }
 
@@ -49,6 +70,8 @@
     const int threads = threadCount(options);
     std::vector<PngBand> bands;
     try {
+        // Laid out for `threads` even when fewer deflate them: the PNG's bytes depend on the
+        // bands, not on who takes which.
         bands = pngBandsFor(pixels.height, threads);
     } catch (const std::bad_alloc&) {
         return {};
@@ -56,7 +79,7 @@
     const int bandCount = int(bands.size());
     const BandEncoder encoder(pixels, layout, cancel);
     std::atomic<int> next{0};
-    runOnThreads(std::min(threads, bandCount), [&] {
+    runOnThreads(workerCount(pixels, options, bandCount), [&] {
         for (int i; !encoder.failed() && (i = next.fetch_add(1)) < bandCount;) {
             encoder.encode(bands[size_t(i)], i == 0, i == bandCount - 1);
         }
